When a recognised entity has no ';' within the characters the lookup reads, decoding jumps to a far-off ';' or to the end of the text, silently losing whatever lies between. Decoding should resume right after such an entity so that the following text survives.

after_entity searches with memchr for the next ';' anywhere up to length, and returns length when there is none. The lookup in xml_entity_to_char works to a different rule: the entity ends at the first ';' or after 31 characters. It also accepts a number as soon as it has seen digits, whatever follows them. So a number without its ';' is recognised, and the position returned for it can then lie far behind the text that produced the byte.

For "&#65 and the rest", the byte is 65. The present memchr finds nothing and returns 17, the length, so " and the rest" is lost. With the new lines after_entity returns 4, and that text is still there to decode. If a ';' stands 200 characters further on, the present code skips everything up to it, while the new code again returns 4. For "&amp" at the end of the text, both versions return 4.

I let after_entity stop where the lookup stops: at a ';', at a NUL, or at the limit of entity_max_chars. Capping the memchr range alone is not enough, because a number would still lose the text between its digits and the cap. A long run of digits would also be cut in the middle, and its remaining digits would come out as text. So an unterminated number ends behind its whole digit run, and a ';' directly after that run is still consumed. A name has to match in full, so it ends where the reading stopped. A ';' within the limit still closes the entity as before, including when other characters stand between it and the digits.

The new code reads text[p + 1] and expects a digit in a number, so it relies on being called only for recognised entities. The decoders probably do that already, but I still have to check it. The comment about ignored characters in xml_entity_to_char needs rewording, since those characters can now come out as text. Any '&' in the retained text is now decoded too, so an unknown entity there can write its message to standard error. A test should pin the number followed by text, a ';' beyond the limit, a name followed by a NUL, and a number of 40 digits with its ';'.

@@ -70,12 +70,21 @@
   return buf;
 }
 
-// Continues after an entity at text[p] == '&': the position after its ';'
-// within length, or length when there is none (decoding then ends).
+// Continues after a recognised entity at text[p] == '&': the position after its ';', which must
+// stand where xml_entity_to_char looks for it. Without one the text behind the entity is kept.
 std::size_t after_entity(const char* text, std::size_t p, std::size_t length) {
-  const void* semi = std::memchr(text + p, ';', length - p);
-  if (semi == nullptr) return length;
-  return static_cast<std::size_t>(static_cast<const char*>(semi) - text) + 1;
+  std::size_t limit = length - p < entity_max_chars ? length : p + entity_max_chars;
+  std::size_t q = p;
+  while (q < limit && text[q] != ';' && text[q] != '\0') ++q;
+  if (q < length && text[q] == ';') return q + 1;
+  // A name matched as a whole, so it ends where the reading stopped.
+  if (text[p + 1] != '#') return q;
+  // A number ends behind its digits, even when they run past the limit; only blanks and a sign
+  // stand before them.
+  q = p + 2;
+  while (q < length && !qvx_ascii::is_digit(qvx_ascii::byte(text[q]))) ++q;
+  while (q < length && qvx_ascii::is_digit(qvx_ascii::byte(text[q]))) ++q;
+  return q < length && text[q] == ';' ? q + 1 : q;
 }
 
 }  // namespace
@@ -122,8 +131,8 @@
       digits = true;
       ++q;
     }
-    // Characters after the digits are ignored, while "&#;" has no digits and falls through to the
-    // unknown case.
+    // Characters after the digits do not affect the value; after_entity decides whether they are
+    // skipped or kept as text. "&#;" has no digits and falls through to the unknown case.
     if (digits) {
       if (recognised) *recognised = true;
       // A negative number wraps modulo 256, so "&#-1;" gives 255; the mask brings the 256 that
